The text readers promise to read as the C library does, but some control characters are not treated that way. A number that follows a vertical tab or form feed is not found, although "%d" skips both as blanks. The line reader also hands out the Ctrl-Z byte (0x1A) and what follows it as lines, although a text-mode read on Windows ends the file there. Please make number reading skip those two blanks. Line reading should stop at the first Ctrl-Z, return nothing from there on and leave the remaining text empty, so that stray bytes do not become table entries.

The blank loop in ReadInt compares text[p] with four characters: space, tab, line feed and carriage return. The contract of ReadInt is to read a number as "%d" does, and "%d" skips whatever isspace accepts. In the "C" locale that set has six members, so vertical tab and form feed are missing. When one of them stands before a number, the loop stops on it, no sign or digit follows at that position, and the number counts as missing.

NextBufferedLine has a gap of the same sort. Its contract is to give what a text-mode read into a buffer of nBufferSize bytes would give, and it already handles the "\r\n" pair that such a read turns into one byte. On Windows, a text-mode read has a second rule: the byte 0x1A ends the file wherever it stands. The present code looks for '\n' only, so that byte is ordinary content to it. FlashStringMgr passes each line it gets to AddLine, so a string table that ends with Ctrl-Z yields one extra line holding just that byte.

For the blanks, I move the test into a small constexpr function in an anonymous namespace that lists the six characters. Calling std::isspace looks shorter, but it follows the current locale and needs a cast to unsigned char for bytes above 0x7F. The variable texts may well contain such bytes, and a number should not depend on the locale. A fixed list keeps the four characters accepted today and adds exactly two.

For Ctrl-Z, the simplest idea is to cut the whole text at the first 0x1A at the start of every call. That searches the entire remaining text again for each line, which is wasteful for a large table without the byte. It is enough to search the window of nRoom + 1 bytes that the feed search already uses. I look for the byte in that window first, and then for the feed only in the part before it, so a feed behind the end of the file is not taken as the end of a line.

If no usable feed is found, the line now runs to the smaller of nRoom and the position of the Ctrl-Z. When the byte is absent, find returns npos, std::min picks nRoom, and the line has the same bounds as before. This needs the algorithm header. The Ctrl-Z itself stays at the front of text, and the next call sees it there, sets text to empty and returns std::nullopt. That check at the start also rules out an empty line caused by the byte alone, so a loop over the lines always makes progress.

Take nBufferSize 5, so nRoom is 4, and the text "abc", 0x1A, "def\n". Today the window holds no feed, so the first line is "abc" plus the 0x1A byte, and "def\n" stays behind as a further line. With the change the first call gives "abc", and the second gives std::nullopt with text empty. For numbers, ReadInt on "\f42" from position 0 finds nothing today and leaves pos at 0. Afterwards it gives 42 and sets pos to 3.

A few boundaries deserve care. With the same buffer size, "abcd" followed by 0x1A fills the room exactly, so the line is "abcd" and the following call reports the end. A Ctrl-Z directly after a line feed must not produce an extra empty line. The test for an empty text or a buffer smaller than 2 stays first, so a buffer that is too small still leaves text untouched. A carriage return directly before Ctrl-Z stays in the line, because only a "\r\n" pair is folded.

Tests should pin down the two examples, the full-room case, and a text that starts with Ctrl-Z, checking each time that text ends up empty. A text such as "640\v480" read through ReadInts should give both numbers, since that function reads numbers separated by blanks. Plain tables with "\n" and "\r\n" endings should be run as well, to confirm that their lines do not change. Both signatures stay as they are, so the callers need no adjustment.

@@ -1,15 +1,39 @@
 // Bounded readers for the host's variable texts: numbers as "%d" reads them, pieces between separators.
 #include "resources/TextScan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace textscan {
+
+namespace {
+
+// Ctrl-Z: a text-mode read on Windows takes this byte as the end of the file, wherever it stands.
+constexpr char FILE_END = '\x1A';
+
+// The blanks "%d" skips, which are those of isspace in the "C" locale. isspace itself would follow the
+// current locale, and the bytes of a variable text must not depend on that.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // pos is only advanced when digits were read. On a miss, it stays where it was, before any skipped
 // blanks.
 std::optional<std::int32_t> ReadInt(std::string_view text, std::size_t& pos) {
     std::size_t p = pos;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) ++p;
+    while (p < text.size() && IsBlank(text[p])) ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
     const std::size_t digits = p;
@@ -54,9 +78,17 @@
 
 std::optional<std::string_view> NextBufferedLine(std::string_view& text, std::size_t nBufferSize) {
     if (text.empty() || nBufferSize < 2) return std::nullopt;
+    if (text.front() == FILE_END) {
+        // The file ends here, so what follows the byte is dropped with it.
+        text = {};
+        return std::nullopt;
+    }
     const std::size_t nRoom = nBufferSize - 1;
     // A "\r\n" pair is one byte of the buffer, so a line feed one byte past the room may still fit.
-    const std::size_t nFeed = text.substr(0, nRoom + 1).find('\n');
+    const std::string_view window = text.substr(0, nRoom + 1);
+    // A line feed behind the end of the file does not count.
+    const std::size_t nFileEnd = window.find(FILE_END);
+    const std::size_t nFeed = window.substr(0, nFileEnd).find('\n');
     const bool bPair = nFeed != std::string_view::npos && nFeed > 0 && text[nFeed - 1] == '\r';
     std::string_view line;
     // With nBufferSize 5 (room 4), "abc\r\ndef" gives "abc" and drops 5 bytes. "abcd\n" gives
@@ -65,7 +97,9 @@
         line = text.substr(0, bPair ? nFeed - 1 : nFeed);
         text.remove_prefix(nFeed + 1);
     } else {
-        line = text.substr(0, nRoom);
+        // A FILE_END that cuts the line short stays in text, where the next call finds it in front.
+        // With room 4, "abc\x1A..." gives "abc", and then nothing.
+        line = text.substr(0, std::min(nRoom, nFileEnd));
         text.remove_prefix(line.size());
     }
     // The line ends at its first NUL, as a C string read from the buffer would.
